Every case in the `ReportsFailuresAndScriptErrorsWithTheLine` table of the script runner tests fills in an expected fragment for standard output and another for standard error, yet no case uses both. At least one of the two is always an empty string, which checks nothing. A reader has to count quotes to see which stream a message belongs to, although the expected status already settles that. Please simplify the table so that a case states its script, its status and the one message it expects. Keep all scripts, statuses and message texts, and check each message on the same stream as today.

The table in `ReportsFailuresAndScriptErrorsWithTheLine` has four fields per case: `script`, `status`, `out` and `err`. The loop runs each script, compares the status, and then searches `o.out` for `c.out` and `o.err` for `c.err`. The comment above the test explains that `find("")` returns 0, so an empty string places no check on its stream. That rule is what makes the four-field shape workable, and it is also the source of the clutter.

Going through the fifteen cases, I find none that fills both fields. The three cases with status 1 put their fragment in `out` and leave `err` empty. The eight cases with status 2 do the reverse. Of the four cases with status 0, two name a fragment of standard output and two expect no text at all. So in every run of the loop, at least one of the two `EXPECT_NE` lines searches for an empty string and cannot fail.

The pattern is not an accident of the data. The comment at the top of the file says that a failed expectation is reported on standard output and that a script that could not be run is reported on standard error. `RunScript` returns 1 for the first and 2 for the second. The two status 0 cases with a message also look for it on standard output. The stream is therefore a function of the expected status, and the table states it a second time through the position of an empty string.

I want one field, `report`, in place of `out` and `err`, and I want the loop to pick the stream: `o.err` when `c.status` is 2, and `o.out` otherwise. Each case then reads as script, status and message. The rule is stated once in the comment above the test, and a new case no longer needs a placeholder in the right position.

One detail matters in that choice. The stream has to follow `c.status`, the expected status, and not `o.status`, the one the runner returned. If a script that should give 2 gave 1 instead, the present code would still search standard error for the message. Selecting by `o.status` would move the search to standard output and add a confusing second failure, even when the message was in the right place. A short comment next to the selection should say this, because the two names are easy to swap.

Take the script `wait 1` followed by `fly away`, with status 2. Today the search for an empty string in `o.out` yields 0 and passes, and the real check is that `o.err` contains `t.qvs:2: unknown command 'fly'`. With the single field, `c.status == 2` selects `o.err` and the same fragment is searched there. Now take `expect btnUtil enabled`, with status 1. Today its fragment, which starts with `expected: enabled`, is searched in `o.out`, and the empty string is searched in `o.err`. Afterwards the status selects `o.out`, and the same fragment is searched once.

The two cases without a message, the `COUNT-UP` script and `answer names |Bob`, keep an empty `report`. For them the search still returns 0 and the status remains the only real check, as it is now. I considered turning the unused stream into a stricter check, requiring it to be empty. That would be a new claim about the runner. A run can probably write notes to standard output before it stops with a script error, so the claim would have to be checked against the runner first. It does not belong in a simplification.

Another way would be to split the table into one test per status, which would remove the status column as well. That needs the loop three times or a shared helper, and it would separate the cases that exercise the same windows. For example, the `chkDblIn(1)` case with status 1 and the `chkNothing(1)` case with status 2 both concern the per-player rules window and read best side by side. Keeping a single table with one field fewer is the smaller step, and it leaves the order of the cases alone.

A case that needs a fragment from both streams would not fit the new shape. No case needs that today, and such a test can call `RunText` directly and examine both strings of the `Outcome`. The selected stream can be bound as a `const std::string&`, since both branches of the conditional are members of the same const `Outcome`, so no text is copied. When a fragment is missing, the failure message prints the stream that was searched, as the present line for that stream does.

Two comments become false and have to change as well. The one at the top speaks of a fragment of standard output and of standard error, while the table will look at one stream per case. The one above the test describes the `out` and `err` of a case. Nothing new needs pinning down in a test, because the fifteen cases are the tests. What I have to verify is that each message moves over character for character, including the escaped UTF-8 bytes in the number picker text.

@@ -1,7 +1,7 @@
 /*
  * Runs the script runner end to end and checks what it reports. Each script is fed as text into a
  * fresh temporary program folder that holds copies of the two data INI files. The tests then check
- * the exit status and a fragment of standard output and of standard error. In the cases below,
+ * the exit status and a fragment of the one stream that carries the report. In the cases below,
  * status 0 means every expectation held, and 1 means an expect failed, reported on standard output
  * with the script line. Status 2 means the script itself could not be run, reported on standard
  * error as name:line.
@@ -39,35 +39,34 @@
   return {status, out.str(), err.str()};
 }
 
-// The out and err of a case are substrings to look for; find("") returns 0, so an empty string
-// places no check on that stream.
+// The report of a case is a substring to look for on one stream: standard error when the status is
+// 2, standard output otherwise. find("") returns 0, so an empty report places no check on the text.
 TEST(ScriptRunner, ReportsFailuresAndScriptErrorsWithTheLine) {
   struct Case {
     const char* script;
     int status;
-    const char* out;  // expected part of standard output
-    const char* err;  // expected part of standard error
+    const char* report;  // expected part of the stream that the status selects
   } cases[] = {
-      {"# comment\n\nexpect lblGameType \"  COUNT-UP\"\n", 0, "", ""},
+      {"# comment\n\nexpect lblGameType \"  COUNT-UP\"\n", 0, ""},
       {"wait 10\nexpect lblGameType \"x\"\nexpect nothing more\n", 1,
-       "FAILED line 2: expect lblGameType \"x\"\n  expected: \"x\"\n  actual:   \"  COUNT-UP\"", ""},
-      {"expect btnUtil enabled\n", 1, "expected: enabled\n  actual:   disabled", ""},
-      {"wait 1\nfly away\n", 2, "", "t.qvs:2: unknown command 'fly'"},
-      {"click btnNowhere\n", 2, "", "t.qvs:1: unknown control 'btnNowhere'"},
-      {"click lblScore\n", 2, "", "has no Click handler"},
-      {"dart X99\n", 2, "", "unknown segment 'X99'"},
-      {"wait soon\n", 2, "", "expected milliseconds"},
-      {"answer names |Bob\n", 0, "", ""},
-      {"answer 3\nclick chkInputName\nstart\n", 2, "", "the answer queued at line 1 does not fit the name entry"},
-      {"click chkRoundExtend\nstart\n", 0, "number picker \"4 \xEF\xBD\x9E 20 ROUND\" closed with its close box", ""},
+       "FAILED line 2: expect lblGameType \"x\"\n  expected: \"x\"\n  actual:   \"  COUNT-UP\""},
+      {"expect btnUtil enabled\n", 1, "expected: enabled\n  actual:   disabled"},
+      {"wait 1\nfly away\n", 2, "t.qvs:2: unknown command 'fly'"},
+      {"click btnNowhere\n", 2, "t.qvs:1: unknown control 'btnNowhere'"},
+      {"click lblScore\n", 2, "has no Click handler"},
+      {"dart X99\n", 2, "unknown segment 'X99'"},
+      {"wait soon\n", 2, "expected milliseconds"},
+      {"answer names |Bob\n", 0, ""},
+      {"answer 3\nclick chkInputName\nstart\n", 2, "the answer queued at line 1 does not fit the name entry"},
+      {"click chkRoundExtend\nstart\n", 0, "number picker \"4 \xEF\xBD\x9E 20 ROUND\" closed with its close box"},
       // the options frames: checks inside an answer fail on the line that opened the window
       {"game 301\nplayers 2\nclick chkOption(3)\nanswer rules chkDblIn(1)?enabled\nstart\n", 1,
-       "FAILED line 5: start\n  per-player rules window: chkDblIn(1)?enabled\n  expected: enabled\n  actual:   disabled", ""},
-      {"game 301\nplayers 2\nclick chkOption(3)\nanswer rules chkNothing(1)\nstart\n", 2, "",
+       "FAILED line 5: start\n  per-player rules window: chkDblIn(1)?enabled\n  expected: enabled\n  actual:   disabled"},
+      {"game 301\nplayers 2\nclick chkOption(3)\nanswer rules chkNothing(1)\nstart\n", 2,
        "t.qvs:5: the per-player rules window has no control 'chkNothing(1)'"},
       {"game 301\nplayers 2\nstart\nanswer handicap txtHandyScore(1)=0\nclick btnUtil\nexpect lblPlayerCount(1) \"301\"\n", 0,
-       "the handicap window refused OK and was closed", ""},
-      {"game 301\nplayers 2\nstart\nanswer rules\nclick btnUtil\n", 2, "",
+       "the handicap window refused OK and was closed"},
+      {"game 301\nplayers 2\nstart\nanswer rules\nclick btnUtil\n", 2,
        "the answer queued at line 4 does not fit the handicap window"},
   };
   for (const Case& c : cases) {
@@ -75,8 +74,9 @@
     // On a mismatch the script and both outputs are printed, so the failing case can be told apart
     // in the loop.
     EXPECT_EQ(o.status, c.status) << c.script << o.out << o.err;
-    EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    // The stream follows the expected status, so a wrong returned status does not move the search.
+    const std::string& stream = c.status == 2 ? o.err : o.out;
+    EXPECT_NE(stream.find(c.report), std::string::npos) << stream;
   }
 }
 
